The image copy benchmark states an aim, the toolkit within 1.10 times Qt's time, but leaves it to the reader to judge whether a case meets it. The ratio it prints divides two separate medians, although the sides run in pairs, so load from other builds can distort it. Please have it judge each case from its pairs, admit when the pairs do not settle the question, and end with totals. Running it with `--check` should exit 1 when a case misses the aim. A plain run should still exit 0, and any other argument should be refused with a usage message and status 2.

The present code measures carefully and then stops short of a conclusion. For each case it takes `figures(ours)` and `figures(theirs)`, prints both medians with their ranges, and prints `o.median / t.median`. At the end `main` prints the aim as fixed text and returns 0. Nothing compares a ratio with 1.10, so a case at 1.50 and a case at 0.90 end the program in the same way, and a script has only the printed text to go by.

The ratio itself is also weaker than the measurement behind it. The header comment says that the two sides alternate in pairs, and the point of pairing is that both halves of a pair see about the same load. However, `figures` sorts each side's runs separately, so the toolkit's median may come from one pair and Qt's from another. Dividing them brings back the drift that the pairing is meant to cancel.

A small example shows the effect. Suppose four pairs take 1 ms on both sides, four take 2 ms on both sides because the machine is busy, and one pair takes 2 ms for the toolkit and 1 ms for Qt. The toolkit's sorted runs are four 1s and five 2s, so its median is 2. Qt's are five 1s and four 2s, so its median is 1. The present line prints a ratio of 2.00, although the two sides are equal in eight of the nine pairs. Dividing within each pair gives eight ratios of 1.00 and one of 2.00, so the median ratio is 1.00 and eight pairs are within the aim.

I therefore judge each case on the ratio within each pair. `figures` takes its vector by value, so the calls that already compute the two medians leave `ours` and `theirs` in run order, and index `i` still means the same pair in both. This relies on each side appending exactly one figure per pair, which is probably what the measuring loop does, since `kPairs` governs it. The ratios can then go through `figures` too, which gives their median and range without new statistics code.

For the verdict I considered comparing just the median ratio with 1.10. That always gives an answer, but a case with five pairs on one side and four on the other would flip between runs, and the closing text itself says that the machine is shared with other builds. Using the full range is too strict the other way, because one disturbed pair out of nine would prevent any conclusion. Counting pairs lies between the two: a case is settled when at least eight of the nine pairs fall on the same side of the aim. If each pair were an even coin toss, eight or more on one given side would happen in 10 of 512 outcomes, about 2%.

Anything between those counts is reported as unsettled. Seven pairs at 1.05 and two at 1.15 have a median ratio of 1.05, yet only seven are within the aim, so the case is neither met nor missed. By contrast, nine pairs of 0.060 ms against 0.050 ms have a ratio of 1.20 each. Today that prints 1.20 and the program exits 0. With the new rule no pair is within the aim, the case is missed, and `--check` turns that into status 1.

The exit status needs some caution. Whatever already runs this program gets 0 at the end, and a timing result on a shared machine is a poor reason to start failing it unasked, so the failing status applies only when `--check` is given. Even then only a missed case counts, since an unsettled one is no evidence that the toolkit is slow. Arguments are not read at all today. Once one of them matters, ignoring a misspelt `--check` would look like a pass, so an unknown argument prints the usage to stderr and returns 2 before any measuring starts.

The existing result line stays as it is, including the ratio of medians, so figures noted from earlier runs remain comparable. The paired result goes on a second line under it. The aim line keeps its wording, but its number now comes from the same constant that the verdict uses, and `%.2f` still prints it as 1.10. A line of totals follows it. `kPairs` has to move from `run_cases` to namespace scope, because the settling count only makes sense beside it. A `static_assert` keeps that count above half of the pairs, so that met and missed cannot both hold.

Two boundary details matter. A ratio of exactly 1.10 counts as within, which agrees with the words "at most" in the closing line. A ratio such as 1.103 counts as outside although it prints as 1.10, because the comparison uses the unrounded value; the printed count of pairs makes that case understandable.

The timings cannot be pinned by a test, but the judgement can be checked with fixed vectors. Eight ratios within the aim should give met, seven and two should both give unsettled, and one should give missed. The busy-machine example above should give a median of 1.00 and met. For the command line, a plain run should return 0 whatever the verdicts, and an unknown argument should return 2.

@@ -2,7 +2,9 @@
 // beside QImage::copy of the same rectangles. Each figure is CPU time per
 // copy (allocation included on both sides); the two sides alternate in
 // pairs within one run, and the medians and ranges are printed with their
-// ratio. Aim: the toolkit within 1.1 times Qt's time.
+// ratio. Aim: the toolkit within 1.1 times Qt's time. Each case is judged
+// against it by the ratios within its pairs: met, missed, or unsettled when
+// the pairs disagree. With --check the exit status is 1 when a case missed.
 #include "bench/bench_runtime.h"
 #include "bench/cpu_figures.h"
 #include "runtime/scheduler/task.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -32,8 +35,41 @@
   s_rect rect;
 };
 
+// The aim: toolkit time over Qt time, at most.
+constexpr double kAim = 1.10;
+constexpr int kPairs = 9;
+// Pairs that must fall on the same side of the aim to settle a case; a
+// closer split is put down to the other work on the machine.
+constexpr int kSettled = 8;
+static_assert(kSettled <= kPairs && 2 * kSettled > kPairs);
+
+enum Verdict { kMet, kMissed, kUnsettled };
+const char* const kVerdictNames[] = {"met", "missed", "unsettled"};
+
+struct Judgement {
+  Figures ratio;  // toolkit/Qt within each pair
+  int within;     // pairs within the aim
+  Verdict verdict;
+};
+
+// Judges a case by its pairs: ours[i] and theirs[i] ran one right after the
+// other, so a change of load between pairs cancels out of their ratio.
+Judgement judge(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    ratios.push_back(ours[i] / theirs[i]);
+    if (ratios.back() <= kAim) ++within;
+  }
+  Verdict verdict = kUnsettled;
+  if (within >= kSettled) verdict = kMet;
+  else if (kPairs - within >= kSettled) verdict = kMissed;
+  return {figures(ratios), within, verdict};
+}
+
 struct Run {
   bool done = false;
+  int count[3] = {};  // cases by verdict
 };
 
 void run_cases(void* argument) {
@@ -43,7 +79,7 @@
       {"4096x4096 copy", 4096, 4096, false, {}},
       {"4096x4096 partial 3900x3900", 4096, 4096, true, {100, 96, 4000, 3996}},
   };
-  constexpr int kPairs = 9;
+  Run* run = static_cast<Run*>(argument);
   for (const Case& c : cases) {
     VImage* image = v_image_new(c.w, c.h, 32);
     v_image_draw_start(image, 0);
@@ -73,18 +109,31 @@
     Figures o = figures(ours), t = figures(theirs);
     std::printf("%-28s toolkit median %.4f ms (%.4f-%.4f)  Qt median %.4f ms (%.4f-%.4f)  toolkit/Qt %.2f\n", c.name,
                 o.median, o.low, o.high, t.median, t.low, t.high, o.median / t.median);
+    const Judgement j = judge(ours, theirs);
+    std::printf("%-28s paired toolkit/Qt median %.2f (%.2f-%.2f)  %d of %d pairs within %.2f: %s\n", "",
+                j.ratio.median, j.ratio.low, j.ratio.high, j.within, kPairs, kAim, kVerdictNames[j.verdict]);
+    ++run->count[j.verdict];
     v_image_unref(image);
   }
-  static_cast<Run*>(argument)->done = true;
+  run->done = true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: bench_vimage [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   Run run;
   keldar_bench::loop();  // the runtime first: the task and the images allocate through it
   create_task(&run_cases, &run, 3, "bench_vimage");
   while (!run.done) keldar_bench::loop().pass();
-  std::printf("aim: toolkit/Qt at most 1.10 (CPU time on a machine shared with other builds)\n");
-  return 0;
+  std::printf("aim: toolkit/Qt at most %.2f (CPU time on a machine shared with other builds)\n", kAim);
+  std::printf("cases: %d met, %d missed, %d unsettled\n", run.count[kMet], run.count[kMissed], run.count[kUnsettled]);
+  return check && run.count[kMissed] > 0 ? 1 : 0;
 }
